viewUnderUefi judges spent bounds and failed reads for the whole disk at once. A removable-media loader on the first file system is reported as boundsSpent when a later file system uses up the bound, although the firmware would already have started that loader. A read that fails later likewise hides an otherProcessor or directoryLoops end. An end that the removable-media path settles before the trouble should stand. Where boundsSpent or unreadable does replace another end, started should name the listed file system where the trouble arose, or be -1 if there is none.

The end of the view is chosen in two steps. First decideRemovablePath, or failing that decideWithoutRemovablePath, sets end and started from the list of file systems. Then a final check looks at disk.spent(), bounds.entries, bounds.chainSteps and disk.failed(), and may overwrite end. Those values describe everything read from the disk, so by the time they are checked they no longer say which device caused the trouble.

That loses something the firmware's order makes certain. It tries the file systems in order and starts the first \EFI\BOOT\BOOTX64.EFI that is a UEFI application. If file system 0 holds such a loader for x64, nothing on file system 1 matters. The present check still turns that end into boundsSpent when file system 1 runs out of a bound. The comment beside it says a file system left unread could have changed any end, which for an end that the removable-media path settles is true only of file systems that come before the deciding one.

Take two mounted file systems. The first has a sound x64 loader on the removable-media path, and the second has so many directory entries that bounds.entries reaches 0. decideRemovablePath sets end to removableMediaPath and started to 0. The last check then sees bounds.entries == 0 and sets end to boundsSpent. The caller is told that nothing is known, although the end was known before the second file system was touched.

Failed reads have a milder form of the same fault. The check spares an end whose outcome is starts, so an x64 loader survives. If file system 0 instead holds an application for another processor, end is otherProcessor, whose outcome is probably startsNothing. A read that fails on file system 1 then replaces it with unreadable. Yet the comment in decideRemovablePath already says that such an application ends the search, so the later failure cannot matter there either.

The overwriting also leaves started behind. Suppose file system 0 has only an x64 program for a boot entry, and file system 1 spends the bound. The end is rightly boundsSpent, because file system 1 might have held a removable-media loader. But started stays 0, the file system that was read without trouble. A message built from end and started together would point at the wrong one.

What I need is the place where trouble first appears. A small ReadTrouble record, kept while viewUnderUefi goes through the devices, is enough for that. It holds whether a bound was spent and whether a read failed, each with the index of the file system concerned, and soundFileSystems, the number of listed file systems that were reached before any trouble. noteTrouble updates it once before the loop, for what firmwareDisk read, and once after each device.

The order inside the loop matters. soundFileSystems is raised when a file system is listed, before noteTrouble runs for that same device. A file system on which the trouble arises is therefore still counted as reached soundly. I want this, because a loader whose state is application has been read and judged, even if the bound runs out afterwards among the other files of that file system. If the bound runs out before the verdict, the loader should be undecided, and that case stays boundsSpent.

Devices that are neither mounted nor system partitions are dropped from the list, and they can cause trouble too. For them noteTrouble gets -1, and the next listed file system is no longer counted as sound. Since trouble.spent and trouble.failed are never cleared, soundFileSystems stays a count from the head of the list. Comparing started with it is then enough, and no flag per file system is needed.

I considered stopping the loop as soon as a removable-media loader turns up. That would avoid the later trouble altogether, but view.fileSystems would lose entries that callers get today, and sectorsRead would shrink. The step display and the trace in the host programs both take the whole view, so they probably show more than the end. Putting a flag into UefiFileSystem would also work, but it would widen a public struct for something only this function needs.

The exemption is limited to the removable-media path. An end from decideWithoutRemovablePath, such as bootEntryLoader or noLoader, rests on the absence of a removable-media loader anywhere, so trouble on any file system puts it in doubt. applyTrouble therefore always runs for those ends, with the precedence the present check has: a spent bound first, then a failed read unless the outcome is starts. An x64 loader found after an earlier failed read keeps its end through that same rule.

Within the removable-media path, boundsSpent itself is not treated as settled. endOfDoubt returns it for every doubt except a loop, so it says only that the loader could not be judged. If a read fails as well and no bound is spent, the end becomes unreadable, as it does now. directoryLoops is different: it is a finding about what the firmware meets at that file system, so it stands when that file system was reached before the trouble.

For started I apply one rule when an end is replaced: it takes spentOn or failedOn, which may be -1. Where end is already boundsSpent and a bound is spent, I leave started alone, because the decide functions have already named a file system in doubt. Callers should cope with -1 here, since the early return for an unread GUID table already gives boundsSpent or unreadable with started at -1. With a single listed file system that spends the bound itself, started is 0 before and after.

With the new lines, the first example gives soundFileSystems 2 and spentOn 1. Since started is 0, end stays removableMediaPath. The otherProcessor example with a failed read on file system 1 keeps otherProcessor and started 0, where the present code gives unreadable. In the boot entry example end is boundsSpent as before, but started becomes 1 instead of 0.

Tests should pin those three cases, plus the reversed order: a first file system that spends the bound, followed by one with a sound loader, must still end in boundsSpent. A case where the bound runs out among the other files of the file system that holds the loader is also worth having, since it depends on the order inside the loop. The comments that describe trouble as overriding every end become false, so they have to change along with the code.

@@ -10,8 +10,9 @@
 // Builds the view in two stages: viewUnderUefi gathers the devices and the loaders found on them,
 // then the decide functions turn that list into one end. decideRemovablePath goes first, and
 // decideWithoutRemovablePath runs only when it returns false. Both set end together with started,
-// the index of the file system that settled it. Reads and bounds are accounted for over the whole
-// disk, and once an end is chosen, a spent bound or a failed read can still replace it.
+// the index of the file system that settled it. The bounds are shared by the whole disk, but a
+// spent bound or a failed read is noted with the file system it came on: it can replace the end
+// that was chosen, unless the removable-media path had settled that end before the trouble.
 UefiEnd endOfDoubt(const LoaderFile& loader)
 {
     return loader.doubt == LoaderDoubt::loops ? UefiEnd::directoryLoops : UefiEnd::boundsSpent;
@@ -21,6 +22,20 @@
 {
     return loader.state == LoaderState::application && loader.machine == machineX64;
 }
+
+// Where a bound was spent or a read failed, as the devices were gone through
+// in the firmware's order.
+struct ReadTrouble {
+    bool spent = false;
+    bool failed = false;
+    // The file system (index into fileSystems) on which each came first, or -1: none, or a device
+    // that is not listed, or the partition tables.
+    int spentOn = -1;
+    int failedOn = -1;
+    // How many file systems, from the first, were reached before any trouble. The one on which the
+    // trouble came counts, as it was reached without.
+    size_t soundFileSystems = 0;
+};
 
 // The boot manager's removable-media path: the file systems in order, the
 // first whose \EFI\BOOT\BOOTX64.EFI is a UEFI application is started.
@@ -37,7 +52,8 @@
         }
         if (loader.state == LoaderState::application) {
             // An application for another processor ends the search too, so an x64 loader on a
-            // later file system does not change the end.
+            // later file system does not change the end, and neither does a bound spent or a read
+            // failed there.
             view.end = loader.machine == machineX64 ? UefiEnd::removableMediaPath : UefiEnd::otherProcessor;
             view.started = (int)k;
             return true;
@@ -110,6 +126,46 @@
         view.started = unmounted;
     } else {
         view.end = UefiEnd::noSystemPartition;
+    }
+}
+
+// Notes trouble that is new since the last call. listedAt is the index of the
+// file system just read, or -1 when what was read is not in the list.
+void noteTrouble(ReadTrouble& trouble, const DiskReader& disk, const FatBounds& bounds, int listedAt)
+{
+    if (!trouble.spent && (disk.spent() || bounds.entries == 0 || bounds.chainSteps == 0)) {
+        trouble.spent = true;
+        trouble.spentOn = listedAt;
+    }
+    if (!trouble.failed && disk.failed()) {
+        trouble.failed = true;
+        trouble.failedOn = listedAt;
+    }
+}
+
+// Whether an end of the removable-media path stands in spite of the trouble:
+// the firmware comes to its file system before anything that was left unread.
+bool settledBeforeTrouble(const UefiView& view, const ReadTrouble& trouble)
+{
+    // This end is itself a doubt about the loader, so it settles nothing.
+    if (view.end == UefiEnd::boundsSpent)
+        return false;
+    return view.started >= 0 && (size_t)view.started < trouble.soundFileSystems;
+}
+
+// Replaces an end that the trouble puts in doubt, and names the file system
+// on which the trouble came.
+void applyTrouble(UefiView& view, const ReadTrouble& trouble)
+{
+    if (trouble.spent) {
+        // An end that is boundsSpent already names a file system in doubt.
+        if (view.end != UefiEnd::boundsSpent) {
+            view.end = UefiEnd::boundsSpent;
+            view.started = trouble.spentOn;
+        }
+    } else if (trouble.failed && uefiOutcomeOf(view.end) != UefiOutcome::starts) {
+        view.end = UefiEnd::unreadable;
+        view.started = trouble.failedOn;
     }
 }
 
@@ -129,6 +185,8 @@
         view.sectorsRead = disk.sectorsRead();
         return view;
     }
+    ReadTrouble trouble;
+    noteTrouble(trouble, disk, bounds, -1);
     for (const FirmwareDevice& device : view.disk.devices) {
         PartitionReader reader(disk, device.firstLba, device.sectorCount);
         UefiFileSystem found;
@@ -143,19 +201,25 @@
         // Other devices are dropped, so an index into fileSystems is no partition number: of a
         // Linux partition, an empty system partition and a FAT partition, the last two get indexes
         // 0 and 1.
-        if (found.mounted || device.systemPartition)
+        int listedAt = -1;
+        if (found.mounted || device.systemPartition) {
+            listedAt = (int)view.fileSystems.size();
             view.fileSystems.push_back(found);
-    }
-    // The checks after this replace only the end and leave started as it was. A spent bound
-    // overrides every end, even a loader found; a failed read leaves an end that starts alone.
-    if (!decideRemovablePath(view))
+            // Asked before this device's own trouble is noted: a loader found on it was read and
+            // judged, even if a bound was spent on the files after it.
+            if (!trouble.spent && !trouble.failed)
+                trouble.soundFileSystems = view.fileSystems.size();
+        }
+        noteTrouble(trouble, disk, bounds, listedAt);
+    }
+    const bool onRemovablePath = decideRemovablePath(view);
+    if (!onRemovablePath)
         decideWithoutRemovablePath(view);
-    // A file system left unread for a bound could have changed any end: the
-    // firmware tries them in order.
-    if (disk.spent() || bounds.entries == 0 || bounds.chainSteps == 0)
-        view.end = UefiEnd::boundsSpent;
-    else if (disk.failed() && uefiOutcomeOf(view.end) != UefiOutcome::starts)
-        view.end = UefiEnd::unreadable;
+    // The firmware tries the file systems in order, so one left unread cannot change what the
+    // removable-media path came to before it. The other ends need the whole list: any file system
+    // left unread could have held a removable-media loader.
+    if (!onRemovablePath || !settledBeforeTrouble(view, trouble))
+        applyTrouble(view, trouble);
     view.sectorsRead = disk.sectorsRead();
     return view;
 }
